readOutput and waitForExit each do their own timeout arithmetic on the 32-bit millisecond counter, subtracting in opposite directions and each explaining the signed difference in its own comment. Keep that arithmetic and its explanation in one place, so the two timeouts cannot drift apart. Ordinary timeouts must behave as they do now.

Both functions begin by adding timeoutMs, cast to juce::uint32, to juce::Time::getMillisecondCounter(). After that they diverge. readOutput computes end minus now and stops when the result is 0 or less, while waitForExit computes now minus end and gives up when the result is 0 or more. These are the same test written in mirror image. The cast to int that makes the test safe across a wrap of the counter appears in both, and each has its own comment about it. Anyone changing one has to notice the other and reverse the sign correctly.

I want a small Deadline struct in the anonymous namespace that is built from the timeout and answers with the remaining milliseconds. The remaining time is the better common form, because readOutput passes that number on to poll, whereas waitForExit only needs its sign. A free function taking the end value would share the subtraction but leave the addition and its cast duplicated. The struct stays local to this source file, so the class declaration does not change.

Take a counter at 4294967290 and a timeout of 20, which makes the end wrap to 14. When the counter reads 4, readOutput gets 10 today, and waitForExit gets -10 and keeps waiting. With the struct both get 10 and both continue. When the counter reads 14, both forms give 0 and both loops stop. With a timeout of 0, waitForExit still calls hasExited once before it looks at the time, so a child that has already ended still gives true.

The mirrored forms disagree only when end and now are exactly 2^31 ms apart, where the cast yields the most negative int in either direction. waitForExit would then return false instead of continuing to wait. That takes a timeout of INT_MIN or a stall of weeks, so I accept it. Tests should pin down that waitForExit (0) gives false for a running child and true for an ended one, and that readOutput returns at its timeout while the child stays silent.

@@ -72,6 +72,18 @@
         std::vector<char*> pointers;
     };
 
+    // A point in time on the 32-bit millisecond counter. The remaining time is a signed difference,
+    // so it stays right across a wrap of the counter, and a deadline already passed gives 0 or less.
+    struct Deadline
+    {
+        explicit Deadline (int timeoutMs)
+            : end (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs) {}
+
+        int remainingMs() const   { return (int) (end - juce::Time::getMillisecondCounter()); }
+
+        juce::uint32 end;
+    };
+
     // Shell convention: SIGKILL (9) gives 137. A status that is neither an exit nor a signal gives
     // -1.
     int statusFrom (int waitStatus)
@@ -248,13 +260,11 @@
 juce::String SpawnedProcess::readOutput (int timeoutMs)
 {
     juce::MemoryOutputStream output;
-    // The deadline is computed on the 32-bit millisecond counter.
-    auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (outputPipe >= 0)
     {
-        // The remaining time is a signed difference, so a deadline already passed gives 0 or less.
-        auto left = (int) (end - juce::Time::getMillisecondCounter());
+        auto left = deadline.remainingMs();
 
         if (left <= 0)
             break;
@@ -320,13 +330,12 @@
 
 bool SpawnedProcess::waitForExit (int timeoutMs)
 {
-    auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (! hasExited())
     {
-        // A signed difference keeps the comparison right across a wrap of the counter; a timeout
-        // of 0 still checks once.
-        if ((int) (juce::Time::getMillisecondCounter() - end) >= 0)
+        // A timeout of 0 still checks once.
+        if (deadline.remainingMs() <= 0)
             return false;
 
         juce::Thread::sleep (5);
